The shared library test can pass although its sample or its queued sounds never reach the output, because the sequence alone may supply enough non-silent values. It should fail when any of the three tones is missing from the recorded audio, since proving real output is its purpose.

The test starts the sample, the sequence and the queue back to back and then waits for all of them in one loop. Afterwards it counts the values that differ from zero and asks for more than 2205 x 2 x 3 = 13230. That floor is the size of three tones laid end to end, but the tones probably overlap, and a value with two sounds mixed into it counts once. The count also does not distinguish a tone value from a sequence value.

Suppose the queue starts together with the sample. The three tones then cover 8820 values instead of 13230, so the sequence has to supply the rest. Suppose instead that the queue is silent and the sequence yields 14000 non-zero values: the present check passes, although two tones are missing. Raising the floor does not help, because it would depend on how long the sequence rings and on how the sounds happen to overlap.

I therefore play the sounds one at a time: the sample, the queue with its two entries, and finally the sequence, so that its ringing cannot reach into a tone. The tone is a constant 8000, so while nothing else sounds its values can be counted by equality. With the silent queue from above, that count is about 4410, plus any sequence values that happen to equal 8000, and it misses the floor of 13230. With all three tones present it reaches 13230, and the existing check for more than 13230 non-zero values then needs the sequence as well. I use at least, not exactly, because a sequence value may be 8000 by chance.

The waits share one deadline, so the whole playback is still limited to 60 seconds. playQ now serves as the poll while the queue is actually playing, which relies on it returning 1 until the last entry has ended, as the existing comment says. The equality also assumes that the idle music side adds nothing to the mix, which is probably so but should be confirmed by a run. The price is that this test no longer has the sounds overlap, but none of its checks on the output examined the mixing. The description at the top of the file has to mention the second count.

@@ -15,8 +15,9 @@
 // Plays sounds through a real SDL device thread and examines the raw 16-bit output once the
 // library has shut down. The first test calls the linked library and checks one tone value by
 // value; the second loads the shared library, goes through its C entry points and only counts how
-// much is not silent. Both set the SDL variables before init, because SDL reads them when audio is
-// opened, and both keep calling update until the sounds have ended or a minute has passed.
+// much is not silent and how much is at the tone's level. Both set the SDL variables before init,
+// because SDL reads them when audio is opened, and both keep calling update until the sounds have
+// ended or a minute has passed.
 TEST(SdlDisk, APlayedSampleComesOutWithItsLengthAndLevel) {
     testsupport::TempDir dir;
     const std::string out = (dir.path() / "device.raw").string();
@@ -134,23 +135,28 @@
     ASSERT_NE(file, nullptr);
     char toneName[] = "TONE";
     char songName[] = "SONG";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto waitWhile = [&](auto playing) {
+        while (playing() && std::chrono::steady_clock::now() < deadline) {
+            update();
+            std::this_thread::yield();
+        }
+    };
+    // One sound at a time, so that the counts below can tell the tones from the sequence. The
+    // sequence comes last because its notes may ring on after its end.
     const long sample = play(toneName, file);
-    const long sequence = play(songName, file);
+    ASSERT_NE(sample, 0);
+    waitWhile([&] { return status(sample) != QELT_STATUS_FREE; });
     const long queue = createQ();
-    ASSERT_NE(sample, 0);
-    ASSERT_NE(sequence, 0);
     ASSERT_NE(queue, 0);
     EXPECT_EQ(addToQ(queue, toneName, file), 1);
     EXPECT_EQ(addToQ(queue, toneName, file), 1);
     EXPECT_EQ(playQ(queue), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // playQ doubles as a poll: it returns 1 while the queue is playing and 0 once it has run dry.
-    // It is reached only after the sample and the sequence have both ended.
-    while ((status(sample) != QELT_STATUS_FREE || status(sequence) != QELT_STATUS_FREE || playQ(queue) != 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-        update();
-        std::this_thread::yield();
-    }
+    waitWhile([&] { return playQ(queue) != 0; });
+    const long sequence = play(songName, file);
+    ASSERT_NE(sequence, 0);
+    waitWhile([&] { return status(sequence) != QELT_STATUS_FREE; });
     EXPECT_EQ(status(sample), QELT_STATUS_FREE);
     EXPECT_EQ(status(sequence), QELT_STATUS_FREE);
     EXPECT_EQ(playQ(queue), 0);  // run dry and given back
@@ -164,12 +170,15 @@
     unsetenv("SDL_DISKAUDIODELAY");
     const std::string raw = dir.Read("device.raw");
     std::size_t loud = 0;
+    std::size_t toneValues = 0;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         const auto v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
-        // A value counts once however many sounds are mixed into it. The floor below is 2205
-        // frames x 2 channels x 3 = 13230 values.
+        // The tone is a constant 8000 and plays alone, so its values come out as they are. The
+        // floor below is 2205 frames x 2 channels x 3 = 13230 values.
         loud += v != 0;
+        toneValues += v == 8000;
     }
+    EXPECT_GE(toneValues, 2205u * 2 * 3);  // the sample and the two queued ones
     EXPECT_GT(loud, 2205u * 2 * 3);  // the sample, the two queued ones and the sequence
 }
 
